When Swiss-Draw or Ordered Pairing, complete entry withdraws the pending round, or Restore Previous Match Program changes it, windows opened earlier still show the old pairing. An organiser can then read out tables that no longer exist. After such a change, the match program views by table and by player, the re-mix window and the table swap window should be closed. The round-choice window should be closed too, but only if no round is pending any more. If the user declines or the command fails and the pending round stays as it was, these windows should stay open.

Three handlers in this table can take the pending round away or change it. `the_draw` calls `PrepareSwissDraw`, which withdraws a pending round after the user's OK. `mnu_fp2` calls `PrepareCompleteEntry`, which does the same for a round that is to be typed in. `mnu_rlp` calls `RestorePreviousMatchProgram`, which exchanges the pending round's pairing with the backup. None of the three does anything about the windows that already show that round. `mnu_fp2` comes closest: it closes the `FormName::CompleteEntry` window because a window left open shows the round as it was. That reason holds equally for the other windows built from the pending round.

The program already treats the two match program views this way in another place: a re-mix or a table swap closes them, so that they are built anew from the round. Closing is therefore the established answer to a stale view, and I follow it rather than invent a refresh. A refresh would need a refilling method on each window, while `CloseChildForm` works by name and does nothing when the window is not open.

The difficulty is knowing whether the round really changed. `RestorePreviousMatchProgram` returns void, and it leaves files and memory as they were when the user declines or a check fails. Closing unconditionally after it would throw away a correct view because somebody answered Cancel. The bool from `PrepareSwissDraw` is no better as a signal, because it is also true when no round was pending at all. So I compare the model before and after the step, which gives all three handlers the same rule.

For the comparison I take the pending round as a vector of numbers: the round number, then for each table slot the two players, both scores and the drawn duels, then the players with the bye. The vector is empty when `IsRoundPending` is false. Because the round number always comes first, a pending round never yields an empty vector, and "nothing pending" cannot be confused with "pending but with empty tables".

The scores belong in the vector for one particular case. A restored pairing has no results, so if the backup happens to hold the same pairs as the current round, the players alone compare equal although the results are gone. The match program views show results, so they would be stale in that case. With the scores included, the two vectors differ and the windows are closed.

Take round 3 pending with player 5 against player 12 at table 1 and no results, and a backup that has 5 against 8 at that table. Under the present lines, `mnu_rlp` restores the round and shows the status, and an open view by table still shows 5 against 12. Under the new lines the vector starts 3, 5, 12, 0, 0, 0 before the restore and 3, 5, 8, 0, 0, 0 after it, so that view is closed. If the user declines, both vectors are the same and the view stays.

Now take the same round 3 and choose Swiss-Draw, confirming the new draw. Today the draw dialog opens beside views of a round that has been withdrawn. With the change the vector is empty after `PrepareSwissDraw`, so the windows are closed before the dialog is looked up or opened. The round-choice window matters here as well. Its lines count down from `CurrentRound`, so a list filled with rounds 3, 2 and 1 no longer fits once `CurrentRound` is 2, and its first line would probably lead to round 2. After a restore the round number is unchanged and the list is still right, so I close that window only when no round is pending any more.

The re-mix and table swap windows do refill their lists in `Activate`, which might seem to make closing them unnecessary. But `Activate` runs only when another child window hands over the activation, so until then they show the old pairs. After a withdrawal they also have no round left to work on. Closing them in both cases is simpler than relying on the order of activation.

The order within each handler needs some care. In the two Prepare handlers I keep the bool, do the comparison, and only then return on false, so the model decides about the windows and the bool decides only about continuing. In `mnu_rlp` the windows are closed before `ShowTournamentStatus`, so that closing them does not disturb the status window once it is shown. The complete entry window keeps its present treatment: it stays untouched when the preparation ends the command, and is rebuilt otherwise.

Two consequences should be stated plainly. A match program view that happens to show an earlier, completed round is closed too, because the handler knows the window only by name; the user can reopen it from the menu. I leave the result entry window alone, because closing it runs its own close step, and what that step does with half-typed results still has to be checked.

A test should put forms with these object names on a fake host and pin down five cases. A confirmed withdrawal closes all five windows, and a successful restore closes four and keeps the round choice. A declined restore keeps every one of them. A restore of the same pairs after results were entered still closes the views, which guards the scores in the comparison. A Swiss draw with no round pending should close nothing, since the vector taken beforehand is empty.

@@ -2,9 +2,12 @@
  * Builds the command table of the draw menus, where an entry joins a menu item to its gates and to
  * a handler that works through the WindowHost. Some handlers act directly on the host's model and
  * platform, others open a child window by its form name. The four match-program entries share one
- * window and differ in the report number they hand to it.
+ * window and differ in the report number they hand to it. The entries that can withdraw or replace
+ * the pending round close the windows that still show it as it was.
  */
 #include "draw/windows/draw_commands.h"
+
+#include <vector>
 
 #include "core/model.h"
 #include "core/round_bookkeeping.h"
@@ -31,6 +34,36 @@
 // throughout.
 QString Name(const char* formName) { return QString::fromLatin1(formName); }
 
+// The pending round as numbers to compare: the round, each table's players and result in slot
+// order, then the players with the bye. Empty when no round is pending.
+std::vector<int> PendingRoundContent(const Model& m) {
+  if (!IsRoundPending(m)) return {};
+  const int round = m.T.Round.CurrentRound;
+  std::vector<int> content{round};
+  for (int slot = 1; slot <= m.T.Matches.PerRound(); ++slot) {
+    const MatchSlot& s = m.T.Matches.at(round, slot);
+    // The results count too: a restore clears them even when the pairs are the same.
+    content.insert(content.end(), {s.PlayerA, s.PlayerB, s.ScoreA, s.ScoreB, s.DrawnDuels});
+  }
+  for (int player = 1; player <= m.T.PlayerRounds.PerRound(); ++player) {
+    if (m.T.PlayerRounds.at(round, player).Opponent == ByeMarker) content.push_back(player);
+  }
+  return content;
+}
+
+// Closes the windows that show the pending round when it is no longer what it was at `before`
+// (PendingRoundContent ahead of the step). A step that was declined or failed leaves the round as
+// it was, and the windows stay.
+void CloseWindowsOfChangedRound(WindowHost& host, const std::vector<int>& before) {
+  if (before.empty() || PendingRoundContent(host.model()) == before) return;
+  for (const char* formName : {FormName::MatchProgramByTable, FormName::MatchProgramByPlayer,
+                               FormName::Remix, FormName::TableSwap}) {
+    host.CloseChildForm(Name(formName));
+  }
+  // The round choice lists round numbers alone, so it is wrong only when the round is gone.
+  if (!IsRoundPending(host.model())) host.CloseChildForm(Name(FormName::RoundChoice));
+}
+
 // The round-choice window for one of the four match-program reports.
 Command MatchProgramCommand(const char* menuItem, int report) {
   // The report is captured by value because the handler runs long after this function has
@@ -51,7 +84,12 @@
       // Perform, Swiss-Draw (F7).
       {"the_draw", SwissDrawGates(),
        [](WindowHost& host) {
-         if (!PrepareSwissDraw(host.model(), host.platform())) return;
+         const std::vector<int> before = PendingRoundContent(host.model());
+         const bool ready = PrepareSwissDraw(host.model(), host.platform());
+         // The round itself tells whether it was withdrawn; `ready` is also true when none was
+         // pending.
+         CloseWindowsOfChangedRound(host, before);
+         if (!ready) return;
          // A draw window that is already there is shown again; the cast gives null when there is
          // none, and the opening below takes over.
          if (auto* open = qobject_cast<frmRunde*>(host.FindChildForm(Name(FormName::DrawDialog)))) {
@@ -66,8 +104,11 @@
         {[](const Model& m) { return m.T.Round.CurrentRound >= 1 && IsRoundPending(m); },
          MsgNoMatchProgramToRestore, MsgIcon::None, true}},
        [](WindowHost& host) {
-         // No result is tested here, so the status is shown anew whatever the restore did.
+         const std::vector<int> before = PendingRoundContent(host.model());
          RestorePreviousMatchProgram(host.model(), host.platform());
+         CloseWindowsOfChangedRound(host, before);
+         // The restore returns no result, so the status is shown anew whatever it did. It comes
+         // last, after the windows are closed.
          host.ShowTournamentStatus();
        }},
       // Perform, Cut.
@@ -80,9 +121,12 @@
       // Perform, Ordered Pairing, complete entry.
       {"mnu_fp2", CompleteEntryGates(),
        [](WindowHost& host) {
-         // The preparation comes first: when it ends the command, a window that is already open
-         // stays untouched.
-         if (!PrepareCompleteEntry(host.model(), host.platform(), host)) return;
+         const std::vector<int> before = PendingRoundContent(host.model());
+         // The preparation comes first: when it ends the command, an entry window that is already
+         // open stays untouched.
+         const bool ready = PrepareCompleteEntry(host.model(), host.platform(), host);
+         CloseWindowsOfChangedRound(host, before);
+         if (!ready) return;
          // A window left open shows the round as it was: it is built anew.
          host.CloseChildForm(Name(FormName::CompleteEntry));
          host.OpenChildOnce<freepair2>(Name(FormName::CompleteEntry),
